In the maneuver table, Delete already removes the selected maneuver, but Enter does not open it for modification, so keyboard users must reach for another control. Enter should open the selected maneuver's dialog, and holding the key down should not keep reopening it.

The table's event filter gives a meaning to one key. `eventFilter` checks in a single condition that the watched object is `ui->tableWidget`, that the event is a key press and that the key is `Qt::Key_Delete`, and then calls `slotRemoveAction`. Any other key falls through to `QWidget::eventFilter`, so the table handles it by itself. Since the table is set to `NoEditTriggers`, Enter opens no editor there either, and a user who has moved to a row with the arrow keys can delete the maneuver but not open it.

The class already has a `slotModify` slot, and the missing piece is a key that leads to it. I could connect the table's `activated` signal instead, but on some platforms Qt also emits that signal for a double-click. The widget has a `tableDoubleClickedSlot`, which probably opens the same dialog, so one double-click could then open it twice. The filter avoids that and keeps the table's keys together. I split its condition: the outer test covers the table and the key press, and the inner tests tell Delete from Enter. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too.

A held key needs care. If `slotModify` runs a modal dialog, as I expect, a held Enter could accept the dialog, return to the table and open it again. I therefore consume auto-repeated Enter presses without calling the slot. `slotModify` probably does nothing when no row is selected, which still has to be checked. The constructor's comment about the filter mentions only Delete, so it has to name Enter as well.

With a maneuver selected, a `Qt::Key_Return` press fails the Delete comparison today and goes on to the default handling; afterwards it calls `slotModify` and is consumed. A `Qt::Key_Delete` press calls `slotRemoveAction` and returns true in both cases. A test should pin down both Enter keys, an auto-repeated Enter that opens nothing, and Delete.

@@ -81,7 +81,8 @@
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter turns Delete in the table into removing the selected maneuver.
+    // The filter turns Delete in the table into removing the selected maneuver, and Enter into
+    // modifying it.
     table->installEventFilter(this);
 
     connect(ui->pushButtonDel, &QPushButton::clicked, this, &MyActionsWidget::slotRemoveAction);
@@ -427,10 +428,18 @@
             return true;
         }
     }
-    if (watched == ui->tableWidget && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        slotRemoveAction();
-        return true;
+    if (watched == ui->tableWidget && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            slotRemoveAction();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Repeats of a held key are consumed too, but they do not open the dialog again.
+            if (!press->isAutoRepeat())
+                slotModify();
+            return true;
+        }
     }
     // All other events go on to the default handling.
     return QWidget::eventFilter(watched, event);
